The window lookup tests try a relative configured library directory only together with a relative executable path. A lookup that let such a directory through once the executable's location is known would still pass, and the module could then come from the working directory. The tests should cover a known executable with a relative or empty configured directory, and check mixed inputs for absolute paths to the module file.

The assertions at the end of `NeverTheWorkingDirectory` pair a relative configured directory with a relative executable: `build/chipplan` with `lib/chipplan` must give `Files{}`, and so must `./chipplan` with two empty strings. In both calls no input is absolute, so an implementation that gives up early when it finds no absolute executable passes them. They say nothing about an absolute executable combined with a relative configured directory, although `windowModuleFiles` promises that the working directory never supplies a module.

Take `/work/build/chipplan`, `../lib/chipplan` and `lib/chipplan`. By the contract in the header, the result is `/work/build/chipplan-window.so` followed by `/work/lib/chipplan/chipplan-window.so`. If the check on the configured directory were lost on that path, a third entry, `lib/chipplan/chipplan-window.so`, would appear, and the loader would resolve it against the working directory. The present assertions stay green in that situation. With the new table case the vectors differ in length and the test fails. I also want `/work/build/chipplan` with both directories empty, which must give just `/work/build/chipplan-window.so`. An empty directory must not turn into a bare file name or an extra place.

These two belong in the existing table, because their exact order and content matter there as they do for the other cases. I put them before the `/chipplan` entry instead of after it, because the comment above the table calls the root-directory case the last one, and that should stay true.

Exact lists for each mix of inputs would be long and mostly repetitive, so for the combinations I check properties instead. The new test crosses five executable paths, two relative installs and three configured directories, which makes 30 calls. Each returned file must start with `/`, and its last component must equal `WINDOW_MODULE_FILE`, so the check also ties the results to the constant in the header and not to another copy of the literal. Those two checks alone would pass on an empty vector, so the test also requires the result to be empty exactly when neither the executable nor the configured directory is absolute. For `chipplan` with `/usr/lib/chipplan` the result must therefore not be empty, while for `chipplan` with `lib/chipplan` it must be.

The three inputs go into a `SCOPED_TRACE`, since a failure inside nested loops would otherwise not say which combination caused it. I test for the leading slash with `rfind('/', 0)`, which is safe even on an empty string. I leave out an executable directory that equals the configured one: the header does not say whether that pair is merged, so an expectation there would be a guess. The expectations I do add follow from the header's contract, so the lookup itself should need no change, and the existing assertions stay as they are.

@@ -58,6 +58,13 @@
        "/usr/local/lib/chipplan/",
        {"/home/op/.local/bin/chipplan-window.so", "/home/op/.local/lib/chipplan/chipplan-window.so",
         "/usr/local/lib/chipplan/chipplan-window.so"}},
+      // A relative configured directory is left out even though the executable is known.
+      {"/work/build/chipplan",
+       "../lib/chipplan",
+       "lib/chipplan",
+       {"/work/build/chipplan-window.so", "/work/lib/chipplan/chipplan-window.so"}},
+      // Neither library directory is given.
+      {"/work/build/chipplan", "", "", {"/work/build/chipplan-window.so"}},
       {"/chipplan", "", "/opt/lib/chipplan", {"/chipplan-window.so", "/opt/lib/chipplan/chipplan-window.so"}},
   };
   for (const Case& c : cases) EXPECT_EQ(windowModuleFiles(c.executable, c.fromExecutable, c.configured), c.files);
@@ -75,5 +82,22 @@
   EXPECT_EQ(windowModuleFiles("./chipplan", "", ""), Files{});
 }
 
+TEST(WindowLookup, MixedPlacesGiveAbsolutePathsToTheModule) {
+  // One usable place must not let a relative one through, whichever of them it is.
+  for (const char* executable : {"", "chipplan", "./chipplan", "build/chipplan", "/work/build/chipplan"})
+    for (const char* fromExecutable : {"", "../lib/chipplan"})
+      for (const char* configured : {"", "lib/chipplan", "/usr/lib/chipplan"}) {
+        SCOPED_TRACE(std::string("executable '") + executable + "', from it '" + fromExecutable + "', configured '" +
+                     configured + "'");
+        const Files files = windowModuleFiles(executable, fromExecutable, configured);
+        const bool anyAbsolute = executable[0] == '/' || configured[0] == '/';
+        EXPECT_EQ(files.empty(), !anyAbsolute);
+        for (const std::string& file : files) {
+          EXPECT_EQ(file.rfind('/', 0), 0u) << file;
+          EXPECT_EQ(file.substr(file.rfind('/') + 1), WINDOW_MODULE_FILE) << file;
+        }
+      }
+}
+
 }  // namespace
 }  // namespace chipplan
